With `pauseOnFocusLoss` set, whatever arrives while the loop is paused is thrown away, including the focus loss itself. A key held when the player switches away therefore stays held after they return, and a resize during the pause never reaches the input state. Recordings miss the same events. The first step after a pause should receive the focus loss, along with the latest drawable size, mouse position and pad axis values seen meanwhile, and the recorder should get them too. Presses, typed text, wheel turns and mouse motion from paused rounds should still have no effect on the game.

The pause test sits between `handleWindowEvents` and the two places that consume a round's events. When `options.pauseOnFocusLoss` is set, the window is unfocused, there is no quit and there is no replay, the loop sleeps 20 ms, swaps and hits `continue`. That `continue` jumps over both `options.recorder->frame(events, dt)` and `input->queue(events)`, so the events polled in that round go nowhere.

The worst loss is the event that starts the pause. `FocusLost` sets `focused` to false in the very round that is then skipped, so the input state never hears of it. The input header says that losing window focus releases everything held, but that rule can only work if the event is delivered. In the one mode where the simulation stops on focus loss, the release never happens.

Take a player holding W. Round 1 polls `KeyDown` W and is stepped, so W is held. Round 2 polls `FocusLost` and is skipped. If W goes up during the pause, that `KeyUp` is skipped as well, or it never arrives because another window has the focus. Round 50 polls `FocusGained` and is stepped with only that event. Under the present lines W is still held after round 50, and the character probably keeps walking until W is pressed and released again.

With the new code, round 2 stores the `FocusLost`, and round 50 is stepped with `FocusLost` followed by `FocusGained`. The input state releases W first and then learns that the focus is back. If round 50 also carries a fresh `KeyDown` for W, that press comes after the release, so a key that is really pressed on return still counts.

The same `continue` loses a size. The first round pushes a `Resize` event so that the input state knows the drawable size before any real resize. If `FocusLost` arrives in that first round, the size event is dropped with the rest, and `screenWidth()` stays at 0 until a later resize. A rotation or resize in the middle of a pause has a similar effect: suppose the size was 1280 by 720 and a paused round reports 720 by 1280. Today the input state still says 1280 by 720 after the return. With the new code the first step receives 720 by 1280.

The simplest fix would be to queue every event during the pause and let the next step see them all. I reject that because a jump pressed just before the focus went away, some typed text or a few wheel notches would all fire at once on return, possibly minutes later. The list would also grow for as long as the pause lasts.

Queueing only into `input` during the pause is no better. The recorder would still miss those events, and a replay of that recording would show W held where the live run released it. The events have to rejoin the `events` vector before the recorder sees it, so that the recorder and the input system get the same list.

So I keep only events that describe a lasting state: `FocusLost`, `Resize`, `MouseMove` and `PadAxisMotion`. A newer event replaces an older one with the same type and code. The code tells the pad axes apart, while the other three types normally leave it at 0. With six pad axes that makes at most nine stored events, however long the pause lasts.

Order matters as well. The older entry is erased and the new one appended, so the stored list follows the order of the latest arrivals. If a stick value comes before `FocusLost`, it is also delivered before it, and whatever the focus loss does to pad axes applies to that value just as it would without a pause. A value that arrives after the focus loss stays after it.

`MouseMove` needs one adjustment. Its `x` and `y` are a position, but `dx` and `dy` are motion, and motion from a paused round should not turn the camera later. I store the event with `dx` and `dy` set to 0. For example, a move to (400, 300) with a motion of (25, -10) during the pause is delivered as position (400, 300) with no motion.

I leave releases out on purpose. A pause only begins with a focus loss, and that event already releases what was held before it. A press from a paused round is dropped, so its release would have nothing to undo. The consequence is that a button pressed during the pause and still down on return does not count as held until it is pressed again, which is also how the loop behaves today.

The focus flag and the stored events belong together, because both serve the decision whether a round is skipped. I therefore move the flag out of `handleWindowEvents` into a small `FocusPause` class next to it. `handleWindowEvents` keeps its toggle keys, the Alt flag and the quit result, and it still clears `alt` on `FocusLost`. The option and the replay condition become one constructor argument, so a replay still never pauses and never stores anything.

A quit still gets past the pause. `skipRound` returns false for it, and the round is then stepped with the stored events in front of the quit. `release` runs for every stepped round, but it inserts nothing when no pause came before, so loops without the option pass on exactly the events they pass on now. The sleep and the swap in the paused branch stay as they are, and `result.frames` still counts no paused round.

A test needs a window, because a run without a window or a replay polls no events. It should hold a key, lose the focus, resize during the pause, regain the focus, and then check that the key is up and that `screenWidth()` matches the new size. It should also check that a key pressed and text typed in a paused round leave no trace, that mouse motion reads zero while the position is current, and that the recorder's frame for the first step after the pause holds the focus loss before the focus gain. A second case should put `FocusLost` in the first round and expect the size at the first step.

@@ -18,8 +18,7 @@
 using Clock = std::chrono::steady_clock;
 
 // Window-level keys: fullscreen on F11 or Alt+Enter. Returns true when asked to quit.
-bool handleWindowEvents(const std::vector<input::InputEvent>& events, Window* window, bool& alt,
-                        bool& focused) {
+bool handleWindowEvents(const std::vector<input::InputEvent>& events, Window* window, bool& alt) {
     using input::EventType;
     using input::Key;
     bool quit = false;
@@ -40,14 +39,10 @@
                 if (key == Key::LeftAlt || key == Key::RightAlt) alt = false;
                 break;
             case EventType::FocusLost:
-                focused = false;
                 // The release of a held Alt may never arrive once another window has the focus,
                 // and a stale flag would turn a later plain Enter into a toggle.
                 alt = false;
                 break;
-            case EventType::FocusGained:
-                focused = true;
-                break;
             case EventType::Quit:
                 quit = true;
                 break;
@@ -57,6 +52,65 @@
     }
     return quit;
 }
+
+// The pause while the window has no focus. Paused rounds step nothing, so the part of their events
+// that describes a lasting state is kept here and handed to the next step.
+class FocusPause {
+  public:
+    explicit FocusPause(bool enabled) : enabled_(enabled) {}
+
+    // Follows the focus through one round's events. Returns true when the round must not be
+    // stepped; what matters of its events is then kept for release().
+    bool skipRound(const std::vector<input::InputEvent>& events, bool quit) {
+        for (const auto& e : events) {
+            if (e.type == input::EventType::FocusLost) focused_ = false;
+            if (e.type == input::EventType::FocusGained) focused_ = true;
+        }
+        // A quit gets past the pause, since the loop's exit test comes after the step.
+        if (!enabled_ || focused_ || quit) return false;
+        for (const auto& e : events) keep(e);
+        return true;
+    }
+
+    // Puts the kept events in front of those of the round that is about to be stepped.
+    void release(std::vector<input::InputEvent>& events) {
+        events.insert(events.begin(), kept_.begin(), kept_.end());
+        kept_.clear();
+    }
+
+  private:
+    void keep(const input::InputEvent& e) {
+        using input::EventType;
+        input::InputEvent state = e;
+        switch (e.type) {
+            case EventType::FocusLost:
+                // Makes the input state release everything that was held before the pause.
+            case EventType::Resize:
+            case EventType::PadAxisMotion:
+                break;
+            case EventType::MouseMove:
+                // The position still holds after the pause, but the motion must not turn a camera
+                // then.
+                state.dx = 0;
+                state.dy = 0;
+                break;
+            default:
+                // Presses, text and wheel notches would fire late. Releases are covered by the
+                // focus loss.
+                return;
+        }
+        // Only the latest of each kind counts (per axis for pads, whose code differs), so a long
+        // pause does not pile up events. Appending keeps the order of arrival.
+        std::erase_if(kept_, [&e](const input::InputEvent& k) {
+            return k.type == e.type && k.code == e.code;
+        });
+        kept_.push_back(state);
+    }
+
+    bool enabled_;
+    bool focused_ = true;
+    std::vector<input::InputEvent> kept_;
+};
 
 }  // namespace
 
@@ -75,7 +129,8 @@
     live.reserve(256);
     bool closed = false;
     bool alt = false;
-    bool focused = true;
+    // A replay steps its recorded frames whatever focus events they hold, so it never pauses.
+    FocusPause focusPause(options.pauseOnFocusLoss && !options.replay);
     auto last = Clock::now();
     bool first = true;
     const auto capPeriod = options.fpsCap > 0
@@ -103,8 +158,8 @@
             }
         } else if (window) {
             if (first) {
-                // The input state learns the drawable size on the first frame, not at the
-                // first resize.
+                // The input state learns the drawable size at the first step, not at the first
+                // resize. When the first round is already paused, the event is kept until then.
                 input::InputEvent size = input::InputEvent::of(input::EventType::Resize);
                 size.x = static_cast<float>(window->width());
                 size.y = static_cast<float>(window->height());
@@ -122,17 +177,19 @@
 
         // During a replay the window is withheld, so recorded F11 or Alt+Enter presses do not
         // toggle the real one.
-        const bool quit =
-            handleWindowEvents(events, options.replay ? nullptr : window, alt, focused);
-        // A quit gets past the pause, since the exit test comes after the step.
-        if (options.pauseOnFocusLoss && !focused && !quit && !options.replay) {
-            // Paused: keep the window responsive, step nothing, and let no time pile up.
+        const bool quit = handleWindowEvents(events, options.replay ? nullptr : window, alt);
+        if (focusPause.skipRound(events, quit)) {
+            // Paused: keep the window responsive, step nothing, and let no time pile up. The
+            // recorder and the input get the kept events with the next step.
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
             if (window) window->swap();
             continue;
         }
+        // Events kept during a pause are older than this round's, so they go first: the focus loss
+        // releases the held keys before a new press arrives.
+        focusPause.release(events);
         // Recorded before the step, with the same events and dt that the step gets, including the
-        // size event added on the first frame.
+        // size event added on the first frame and the events kept during a pause.
         if (options.recorder) options.recorder->frame(events, dt);
         if (input) input->queue(events);
         // With a total of 3 the flag is true when result.frames is 2; without a total it stays
